The helpers that read settings back from disk can give an answer that does not come from the settings file. If the file exists but its temporary copy cannot be made, a stored key reads as "<absent>" and the list of keys comes back empty. If an older file of the copy's name cannot be removed, its contents are read instead. A test expecting an absent key then passes without having checked anything. In both cases the running test should fail with a message naming the settings file and the reason. A settings file that was never written must still read as empty.

Both valueOnDisk and keysOnDiskOf depend on freshCopy, which builds a new name in the temporary folder, removes whatever has that name, copies the settings file there and returns the name. QFile::remove and QFile::copy both return a bool, and freshCopy ignores both. Its callers get a path in every case and have no way to know whether the file at that path is the copy they asked for, an older file, or nothing.

That matters because QSettings does not treat a missing file as an error. Over a path where nothing exists it is simply an empty set of settings. valueOnDisk then falls back to its default, "<absent>", and keysOnDiskOf gets an empty list from allKeys. These are exactly the answers that a correct reading gives when nothing is stored, so a failure of the helper looks like a fact about the program. The tests do rely on that answer: StartTest compares storedOnDisk("Option4") with "<absent>", and such a check must not pass because a copy went wrong.

Take a settings file that holds Option4=False in the Pellucor group, but that the test process is not allowed to read. Today QFile::copy returns false, no copy exists, and valueOnDisk(file, "Option4") returns "<absent>" although the key is stored. With the change, freshCopy calls failReading, which fails the running test with the file's path and the error string of the QFile, and valueOnDisk returns "<unreadable>".

The leftover case is rarer but gives a worse answer. Suppose process 4242 makes its first copy and a file pellucor-ui-4242-1.ini is already there from an earlier process with the same id, and it cannot be removed. QFile::copy does not overwrite, so it fails too, and today the helper parses the old file and returns whatever Text2 had in it. After the change, freshCopy looks whether the name is still taken after the removal, and if so it fails the test and returns an empty name, so the old file is never opened.

One failed copy is legitimate and has to stay silent. A settings file that was never written cannot be copied, and "<absent>" is the right answer for every key in it. The tests probably depend on this whenever they look at a store that has saved nothing yet. So I cannot simply treat every false result of the copy as an error. freshCopy checks first whether the source exists, and when it does not, it returns the unused name as before. QSettings then finds nothing there, valueOnDisk gives "<absent>" and keysOnDiskOf gives an empty list, the same as today. This check comes after the one for a leftover, because a leftover would falsify the answer for a missing source as well.

For reporting I use QTest::qFail rather than an exception. An exception thrown from a helper would leave the test function through Qt's test runner, which can end the whole test program instead of failing one test. qFail marks the current test as failed and lets it continue. It does not return from the caller, though, so each helper still has to give something back, and that value must not look like a real reading.

This is why I do not return "<absent>" or an empty list after a failure. The test is already marked as failed, but the next comparison would appear to hold, and a test that branches on the value would follow the wrong path. "<unreadable>" follows the form of "<absent>" and keeps the two meanings apart. keysOnDiskOf returns it as its single entry, so a comparison with an empty list does not match either.

I considered checking QSettings::status as well, since it also reports a file that is not well formed. I leave it out because QSettings still offers the keys it could parse from such a file, and a test may deliberately use a settings file with a bad line in it. Failing there would change answers that are useful today. The problem here is that the wrong text, or no text, is parsed, and the checks in freshCopy deal with that before QSettings is involved.

In freshCopy I switch from the static QFile::copy to a QFile object, because errorString then gives the reason for the message. The signatures stay as they are, so the tests that call the helpers compile unchanged. For a file that is absent, or that copies normally, they get the same values.

A test of this should pin three things: a missing file still gives "<absent>" and no keys, a normal file still gives its stored values, and a path that exists but cannot be copied fails the test. A folder placed at the settings path should serve for the last case, because it does not depend on permissions, which do not stop a process running as root. Since the failure is that of the running test, this case probably needs a small test program of its own whose result is inspected from outside.

@@ -4,7 +4,8 @@
  * makes a FormHarness, calls start() (or create() to skip Form_Load), drives the window, then
  * checks the settings on disk, the boxes shown and the list contents through the free helpers.
  * Settings are read back through a fresh temporary copy of the file, so the text on disk is parsed
- * anew each time. On destruction the harness fails the running test if a queued prompt answer was
+ * anew each time; when that copy cannot be made, the running test fails rather than taking the
+ * settings for absent. On destruction the harness fails the running test if a queued prompt answer was
  * never used, unless that test had already failed.
  */
 #include "FormHarness.h"
@@ -84,17 +85,43 @@
 
 namespace {
 
+// What the helpers below give back when the settings could not be read: unlike
+// "<absent>" or an empty list, it cannot pass for what a test expects.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// Fails the running test, naming the settings file and what went wrong. The
+// test goes on afterwards, so the caller still has to return something.
+void failReading(const QString& file, const QString& reason) {
+    QTest::qFail(
+        qPrintable(QString("the settings in %1 could not be read back: %2").arg(file, reason)),
+        __FILE__, __LINE__);
+}
+
 // A fresh copy of the file under a new name: settings files are cached by
 // name, and only a new name makes sure the text on disk is parsed again.
+// Empty, with the running test failed, when the copy could not be made.
 QString freshCopy(const QString& file) {
     // The process id plus a counter that only grows gives each copy a new name within this run and
     // across concurrent runs.
     static int copies = 0;
     QString copy = QDir::temp().filePath(
         QString("pellucor-ui-%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(++copies));
-    // QFile::copy does not overwrite, so any leftover file of that name is removed first.
+    // QFile::copy does not overwrite, so any leftover file of that name is removed first; one that
+    // stays would be read in place of the settings asked for.
     QFile::remove(copy);
-    QFile::copy(file, copy);
+    if (QFile::exists(copy)) {
+        failReading(file, "an older file could not be removed: " + copy);
+        return QString();
+    }
+    // Settings that were never written have no file to copy. The name returned then leads to no
+    // file either, which QSettings reads as empty.
+    if (!QFile::exists(file))
+        return copy;
+    QFile source(file);
+    if (!source.copy(copy)) {
+        failReading(file, source.errorString());
+        return QString();
+    }
     return copy;
 }
 
@@ -102,11 +129,14 @@
 
 std::string valueOnDisk(const QString& file, const std::string& key) {
     QString copy = freshCopy(file);
+    if (copy.isEmpty())
+        return kUnreadable;
     std::string value;
     {
         // The QSettings object is scoped so it is gone before its file is removed.
         QSettings disk(copy, QSettings::IniFormat);
-        // Keys live under the Pellucor group; "<absent>" comes back when the key is not stored.
+        // Keys live under the Pellucor group; "<absent>" comes back when the key is not stored,
+        // also when the settings file was never written.
         value = disk.value("Pellucor/" + q(key), "<absent>").toString().toStdString();
     }
     QFile::remove(copy);
@@ -115,6 +145,9 @@
 
 QStringList keysOnDiskOf(const QString& file) {
     QString copy = freshCopy(file);
+    // An empty list would say that nothing is stored.
+    if (copy.isEmpty())
+        return QStringList({QString(kUnreadable)});
     QStringList keys;
     {
         QSettings disk(copy, QSettings::IniFormat);
